KilledWriterLeavesTheLastCommittedSave can pass although committed saves are missing. A round may wait for up to three progress bytes, each standing for ten completed saves, yet the counter check only demands ten saves more than the previous round. It should demand every save the writer reported before it was killed. The test also leaves its child process unreaped and its pipe open when a round stops early, and a signal that interrupts a wait counts as a failure. A round should always clean up after itself, and an interrupted wait should simply continue.

The killed-writer test exists to show that a save which has returned survives a SIGKILL. The child reports through a pipe: it writes one byte after every tenth completed save, and only once Save() has returned. A byte the parent reads is therefore proof that ten more saves were committed. That is the strongest evidence the test has, and the final counter check should make full use of it.

It does not. The parent waits for round % 3 + 1 bytes, so the five rounds wait for 1, 2, 3, 1 and 2 bytes. The check afterwards is EXPECT_GE(counter, lastCounter + 10) in every round, and its comment speaks of at least one byte having been read. That bound is right for rounds 0 and 3, but in rounds 1, 2 and 4 it ignores reports the parent has already received.

Take round 2 with lastCounter at 100. The parent reads three bytes, so thirty saves have completed and the counter on disk must be at least 130. If the store lost the last fifteen of those saves and came back with 115, the present check compares 115 with 110 and passes. The check on counterText, and probably those on the other derived values, would not help either, because an older but complete save agrees with itself.

Multiplying ten by round % 3 + 1 would repair that arithmetic, but it would still leave evidence unused. After the last awaited byte the parent sleeps for round * 700 microseconds, which is 2800 in round 4, and the writer goes on saving meanwhile. Any bytes it sends in that time stay in the pipe, and the present code closes the reading end without looking at them.

So I want to count the bytes actually received, including those still buffered when the writer dies. Once the child has been reaped, no process holds the writing end, since the parent closes its own copy right after the fork. Reading on then yields the buffered bytes and ends with a return value of 0. In the round 2 example, two more buffered bytes raise the count to five and the required counter to 150, where the present check asks for 110.

This stricter bound has to hold for a correct store, or the test becomes flaky. It does, because the byte is written after Save() returns, never before. A kill between a tenth save and its byte only means that the parent counts fewer saves than were made, which lowers the bound. The comparison also needs the counter to continue from the value saved in the previous round, but the present bound with lastCounter already relies on that.

The other weakness is what happens when a round stops early. The ASSERT macros return from the test body, and the calls to kill and waitpid and the close of the reading end all come after the assertion on read. If the writer exits because Save() fails, read returns 0, the assertion fires, and the child is never reaped. The reading end of the pipe stays open too. A failed fork likewise returns with both ends of the pipe open.

It is worse when read returns -1, because then the writer may still be alive. The test returns, the fixture goes on to its own cleanup, and the child keeps saving into a file whose folder is probably being deleted. One way to get there is a signal that interrupts the read. The present code takes that for a dead writer and says "writer died on its own", which is not what happened. The test program probably installs no such signal handler, but retrying on EINTR costs little, and the same applies to waitpid.

Adding a kill and a close before each assertion would fix the paths that exist now, but the next assertion somebody puts in would bring the leak back. Tying the child and the reading end to an object's lifetime covers every way out of the loop body. I therefore put the fork, the pipe and the count into a small class, WriterProcess, next to WriteUntilKilled. Its destructor kills and reaps a child that is still there and closes the descriptor.

The kill needs care, because kill with a pid of -1 signals every process the caller may signal. After a failed fork child_ is exactly -1, so Kill() must return before it reaches the system call unless child_ is positive. It also resets child_ to -1 once the child is reaped. The destructor can then run after an explicit Kill() without signalling a pid that the system may have given to another process in the meantime.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function, and gtest does not allow them there. The class therefore records its state, and the test asserts IsRunning() right after construction. If pipe fails, nothing has been started and progress_ stays -1. If fork fails, the writing end is closed at once and the destructor closes the reading end.

Kill() hands back the wait status as an optional, with nullopt when there was no child to reap or waitpid failed. The test still asserts WIFSIGNALED on that status, so a writer that exited by itself just before the kill fails the round as it does now, with its exit code in the message. The order matters as well: the writer has to be reaped before the round opens its own store, and draining the pipe has to come after the reaping, or the loop could wait for a writer that is still working.

The number ten currently stands in the child as saves % 10 and again in the parent's bound, with nothing connecting the two. If someone changed only the child's interval to 5, the parent would demand saves that never happened. A shared constant, kSavesPerTick, keeps both sides on the same interval, and its value stays ten.

Since this is test code, the sharpened comparison is itself the thing to pin down. I keep the five rounds, the waiting pattern and the growing sleep, because they move the kill to different points within a save. The checks on the derived values stay as well, since they cover torn saves while the counter bound covers lost ones. The additional headers are <cerrno> for EINTR and <optional> for the status, both from the standard library.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -477,8 +479,11 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
+// How many completed saves one byte in the progress pipe stands for.
+constexpr int kSavesPerTick = 10;
+
 // Runs in a forked child: saves four related values together, forever, writing one byte to
-// the pipe after every ten completed saves.
+// the pipe after every kSavesPerTick completed saves.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int progressPipe) {
     // Keeps the child's log lines out of the test output.
     Log::SetEcho(false);
@@ -495,46 +500,102 @@
         if (!store.Save()) {
             ::_exit(1);
         }
-        // Sent after the save has returned, so a byte read by the parent proves that ten more
-        // saves were completed.
-        if (saves % 10 == 0) {
+        // Sent after the save has returned, so a byte read by the parent proves that
+        // kSavesPerTick more saves were completed.
+        if (saves % kSavesPerTick == 0) {
             const char tick = 't';
             [[maybe_unused]] const ssize_t ignored = ::write(progressPipe, &tick, 1);
         }
     }
 }
+
+// A child running WriteUntilKilled and the reading end of its progress pipe. The destructor ends
+// and reaps the child, so a failed ASSERT cannot leave it behind.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const std::filesystem::path& file) {
+        int progress[2];
+        if (::pipe(progress) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(progress[0]);
+            // Never returns, which keeps the child from running on into the parent's checks.
+            WriteUntilKilled(file, progress[1]);
+        }
+        // With the parent's writing end closed, a read returns 0 once the child is dead instead
+        // of waiting forever.
+        ::close(progress[1]);
+        progress_ = progress[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (progress_ >= 0) {
+            ::close(progress_);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    [[nodiscard]] bool IsRunning() const { return child_ > 0; }
+    // The bytes received so far.
+    [[nodiscard]] int ticks() const { return ticks_; }
+
+    // Receives one more byte; false when the child is dead and the pipe is empty.
+    [[nodiscard]] bool WaitForTick() {
+        char tick = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(progress_, &tick, 1);
+        } while (got < 0 && errno == EINTR);
+        ticks_ += got == 1 ? 1 : 0;
+        return got == 1;
+    }
+
+    // Kills and reaps the child and answers its wait status; nullopt when there was none to reap.
+    std::optional<int> Kill() {
+        // A failed fork leaves -1 here, which kill() would take as "every process".
+        if (child_ <= 0) {
+            return std::nullopt;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        child_ = -1;
+        return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int progress_ = -1;
+    int ticks_ = 0;
+};
 
 TEST_F(KeyValueStoreTest, KilledWriterLeavesTheLastCommittedSave) {
     int lastCounter = 0;
     for (int round = 0; round < 5; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            // Never returns, which keeps the child from running on into the parent's checks.
-            WriteUntilKilled(file_, progress[1]);
-        }
-        ::close(progress[1]);
+        WriterProcess writer(file_);
+        ASSERT_TRUE(writer.IsRunning()) << "the writer could not be started";
         // Wait for a few batches of saves, then kill at a point that varies between rounds.
-        char tick = 0;
         // Waits for round % 3 + 1 bytes, so 1, 2, 3, 1 and 2 over the five rounds. The sleep after
         // it grows by 700 microseconds a round, which moves the kill to different points within a
         // save.
         for (int batch = 0; batch <= round % 3; ++batch) {
-            // The parent has closed its own writing end, so if the child dies early the read
-            // returns 0 instead of waiting forever.
-            ASSERT_EQ(::read(progress[0], &tick, 1), 1) << "writer died on its own";
+            ASSERT_TRUE(writer.WaitForTick()) << "writer died on its own";
         }
         ::usleep(static_cast<useconds_t>(round * 700));
-        ::kill(child, SIGKILL);
-        int status = 0;
         // The child must be gone before the store is opened, or the two processes could still
         // share the file.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        const std::optional<int> status = writer.Kill();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "writer exited with " << WEXITSTATUS(*status);
+        // Counts the bytes sent during the sleep too; with the writer dead this ends.
+        while (writer.WaitForTick()) {
+        }
 
         LogCapture capture;
         KeyValueStore store(file_);
@@ -542,9 +603,9 @@
         // to index.
         EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
         const int counter = store.GetInt("counter");
-        // At least one byte was read, which stands for ten completed saves; a lower counter would
-        // mean that a committed save was lost.
-        EXPECT_GE(counter, lastCounter + 10) << "round " << round;
+        // Every byte received stands for kSavesPerTick completed saves; a lower counter would mean
+        // that a committed save was lost.
+        EXPECT_GE(counter, lastCounter + writer.ticks() * kSavesPerTick) << "round " << round;
         // All three derived values must belong to the same counter. A mix of two saves would show
         // that Save() is not all or nothing.
         EXPECT_EQ(store.GetString("counterText"), std::to_string(counter));
